When an integer member holds a JSON number that GetInt refuses, the error says only that a number cannot be decoded as an integer. That reads like a contradiction, and it does not tell a fractional value from one that is too large. The error should also give the refused number and say whether it has a fraction or is out of range, so that a bad reply can be understood from the error text alone. The present wording should stay as the start of the message. Which numbers are accepted, and the errors for members that are not numbers, should not change.

GetInt has one failure text for everything it cannot convert. WrongType builds it from the member name, the result of KindOf and the wanted type. For a string or an array that is enough, because the kind is the whole explanation. For a number it is not: the kind is right, and it is the value that does not fit. The message then says that a number cannot be decoded as an integer, which leaves the reader to guess what was wrong with it.

The cause lies in how the checks are written. The uint64 branch tests the pointer and the INT64_MAX limit in one condition, and the double branch tests the pointer, the 9e18 bound and the comparison with std::trunc in one condition. When any part is false, control moves on to the final WrongType return, and by then the function no longer knows which part failed. An executionContextId that is too large and a lineNumber with a fraction therefore end in the same sentence, apart from the member name.

I split each condition in two. The outer if asks only which representation the value has, and the checks inside it return their own error. This keeps each reason next to the test that establishes it. The alternative is a helper called at the final return that examines the value again and works out why it was refused. That helper would have to repeat the 9e18 bound, and the message could become wrong if someone later changed the bound in only one of the two places.

Take lineNumber with the value 1.5. Today the double branch rejects it because 1.5 differs from its truncated value 1, and the error is "lineNumber: cannot decode number as integer". With the split checks it passes the bound, fails the comparison with std::trunc, and gives "lineNumber: cannot decode number as integer: 1.5 has a fraction". For columnNumber with 9223372036854775808, which Boost.JSON holds as uint64, the present text again ends at "as integer". The new text continues with ": 9223372036854775808 is out of range".

The existing sentence stays in front, and the detail follows after a colon. Some code or test probably looks for the present wording as a substring, and such a check keeps working, whereas a comparison of the whole text for a refused number would need updating. base::Wrap already produces the "phrase: cause" form, so I pass it the WrongType message as the phrase and the detail as the cause. The error code remains kUnknown, because neither error sets another one. The callers in the runtime code pass these errors upwards, so the detail reaches them without any change on their side.

The number needs a text form. Cat handles the uint64 value, but its numeric overload takes integral types only, so a double needs its own conversion. std::to_chars without a precision writes the shortest text that reads back as the same double, so 1.5 is written as "1.5" and 1e19 as "1e+19". std::to_string would print six decimals, which turns a tiny fraction such as 1e-9 into "0.000000" and hides the very thing the message is meant to show. The shortest form needs at most 24 characters, so a buffer of 32 is sufficient.

NaN needs care when the double condition is split. Today the test std::abs(*d) < 9e18 is false for NaN, and so the value is refused. If I inverted it to >= 9e18, that would be false for NaN as well, and only the later comparison would catch the value, with a claim about a fraction. I therefore negate the whole comparison, so NaN and infinity are both reported as out of range. The bound itself does not move, and a whole double such as 1e3 still gives 1000.

Tests should pin the full text for 1.5, for 9223372036854775808 and for a double such as 1e19, and check that the output field keeps its earlier value in each case. A negative value such as -1e19 is worth adding, since the bound applies to the magnitude. One more test should give GetInt a string and expect the plain WrongType text with nothing after "integer", because the final return now serves only values that are not numbers.

@@ -2,10 +2,11 @@
  * Reads single members out of parsed JSON objects into typed fields. The getters look a member up
  * through Find, which folds missing and null into one case, and then succeed without touching the
  * output. A present member that does not convert fails through WrongType, and its field keeps the
- * value it had.
+ * value it had. Where GetInt refuses a number, the text goes on with that number and the reason.
  */
 #include "browser/hvx/internal/decode.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "browser/hvx/internal/str.h"
@@ -35,6 +36,22 @@
 
 base::Error WrongType(std::string_view name, std::string_view want, const boost::json::value& v) {
   return base::Error(internal::Cat(name, ": cannot decode ", KindOf(v), " as ", want));
+}
+
+// The shortest text that reads back as `d`: 1.5 gives "1.5", 1e19 gives "1e+19".
+std::string NumberText(double d) {
+  // The longest such text has 24 characters, so to_chars cannot run out of room.
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+  return std::string(buf, end);
+}
+
+// The error for a number that GetInt refuses. It starts with WrongType's text and goes on with the
+// number and the reason: "lineNumber: cannot decode number as integer: 1.5 has a fraction".
+base::Error NotInteger(std::string_view name, const boost::json::value& v, std::string_view number,
+                       std::string_view why) {
+  return base::Wrap(WrongType(name, "integer", v).message(),
+                    base::Error(internal::Cat(number, " ", why)));
 }
 
 }  // namespace
@@ -80,16 +97,27 @@
   }
   // Boost.JSON parses integers above INT64_MAX as uint64; 9223372036854775808 is refused here and
   // ends as an error, not as a negative number.
-  if (const auto* u = v->if_uint64(); u && *u <= static_cast<std::uint64_t>(INT64_MAX)) {
+  if (const auto* u = v->if_uint64()) {
+    if (*u > static_cast<std::uint64_t>(INT64_MAX)) {
+      return base::Fail(NotInteger(name, *v, internal::Cat(*u), "is out of range"));
+    }
     out = static_cast<std::int64_t>(*u);
     return base::Ok();
   }
   // Takes whole numbers held as doubles: 1e3 gives 1000, 1.5 fails. The 9e18 bound stays below
   // INT64_MAX, about 9.22e18, so the cast cannot overflow; NaN and infinity fail it too.
-  if (const auto* d = v->if_double(); d && std::abs(*d) < 9e18 && *d == std::trunc(*d)) {
+  if (const auto* d = v->if_double()) {
+    // Negated as a whole, not written as >=, because every comparison with NaN is false.
+    if (!(std::abs(*d) < 9e18)) {
+      return base::Fail(NotInteger(name, *v, NumberText(*d), "is out of range"));
+    }
+    if (*d != std::trunc(*d)) {
+      return base::Fail(NotInteger(name, *v, NumberText(*d), "has a fraction"));
+    }
     out = static_cast<std::int64_t>(*d);
     return base::Ok();
   }
+  // Only a value that is not a number gets this far, so its kind is the whole reason.
   return base::Fail(WrongType(name, "integer", *v));
 }
 
